The batch's bookkeeping of finished entries does not always match their outcomes. The status counts look at a record after it has been moved away, so a success can be counted as a failure. With several workers, an entry is announced as finished before it is counted. An entry that fails for good before it begins, while the batch is stopping, is dropped without a record or an announcement. A repeated entry whose history step failed is later written as a simulation of its own. Finished entries should be counted as what they were, kept and announced, and a repeat should still refer to the entry it repeats.

The plainest fault is in StoreRecord. It moves `record` into `records_[i]` and then calls IsSuccess on that same `record` to choose between `succeeded_` and `failed_`. After the move, the parameter is valid but its contents are unspecified. IsSuccess probably compares a status string, and the usual standard libraries leave a moved-from string empty, so the test fails for a record that was a success.

Take three records that end as success, success and failed. With the present lines `done_` becomes 3, but `succeeded_` most likely stays 0 and `failed_` reaches 3. If the outcome is read before the move, the same records give 3, 2 and 1. I take the outcome into a local at the top of StoreRecord, before the lock, because it depends only on the parameter. Copying into `records_[i]` instead of moving would also work, but it would copy a whole record to preserve one bit of information.

The second fault is the order in Worker. It calls Reuse, then tells the reporter EntryFinished, and only then calls StoreRecord for entry `i`. Reuse stores the repeats itself, so for a while the repeats are counted and the entry they copy is not. A view that asks for progress while it handles EntryFinished therefore sees a count that lacks the entry just announced. For the first entry of a batch with no repeats, `done_` is 0 at that moment, where 1 is expected. I move StoreRecord ahead of Reuse and EntryFinished. It takes the record by value and releases the mutex before it returns, so the reporter is still called with no lock held, and `end` still points at an intact `o.record`.

The third fault sits just above that, in the branch for an entry that has not begun when the batch stops. The test is `!begun && o.stopped`, and its comment says that the entry was interrupted before its submission. However, `o.stopped` only says that the batch is halted by the time the entry's run returns. It does not say that the halt is what ended the entry. A connection that fails for its own reasons just as an interrupt arrives gives an entry that has not begun, with `o.stopped` true and `o.final` also true.

The header documents `final` as meaning that the record is the entry's and goes to the history. In that case the present branch returns with the history probably holding a failure while `records_` holds nothing and the reporter hears nothing. A resumed run would then treat the entry as done, although the earlier run never mentioned it. The condition needs `!o.final` as well. A final entry then falls through, is begun, stored and announced, and the last lines of the loop body set `cutShort_` because `o.stopped` is still true. An entry that the halt really cut off is not final, so it still returns early without a record.

I considered making such an entry not final instead, so that a resumed run would try it again. That would alter the rule for what counts as an outcome, and that rule matters for submissions that must not be sent twice. Keeping the record that was already accepted as final is the smaller change, and it makes the worker agree with the decision taken when the entry ran.

The last fault is in RecordMissing. When Reuse cannot write a repeat, it sets `unrecorded_[k]`, and RecordMissing later passes every such entry to RecordStep. That writes a plain record, whereas Reuse had tried to write a reference so that the outcome counts once. Suppose the third entry repeats the first, the first ended as failed, and the write of the reference failed once. Today the second attempt makes entry 3 look like a separate failed simulation. It should instead be written as entry 3 with this batch's id and position 1, exactly as Reuse would have written it.

The information needed is already in `repeats_`, which maps an entry to the positions that take its outcome. I invert it into a local map at the start of RecordMissing and split the missing records into two groups. Scanning `repeats_` once for each missing entry would avoid the map, but it becomes slow for a long list with many repeats. A stored source for each entry would need a new member in the class, and the existing data makes that unnecessary.

The plain records are written first, because a repeat may refer to an entry whose own record is also missing. The references then go in a single Reused call, which is one transaction according to the history's header. If it succeeds, I clear their flags under the mutex. If it fails, the flags stay set, the failure goes through WarnIfHistoryFailed, and HistoryHoldsRecords still answers false, so the driver does not take the batch as recorded.

Both places now build the same four fields, with entries counted from 1 in the history and from 0 here. I put that conversion in a small file-local function, so that the first attempt and the second cannot drift apart. Outcomes reused from an earlier batch are not in `repeats_`, so they keep going through RecordStep as they do now.

Tests should pin each case separately. One stores a mix of successes and failures and checks the fields that Progress returns. One runs workers with a reporter that asks for progress inside EntryFinished and expects the entry to be included. One makes a connection fail while the interrupt is being noted and expects a record, an announcement and a batch that is cut short. The last makes the write of a repeat fail once, calls RecordMissing, and checks that the repeat's row refers to the entry it repeats. It should also cover the case where that entry's own record was missing.

@@ -25,6 +25,14 @@
   RunningEntry(const RunningEntry&) = delete;
   RunningEntry& operator=(const RunningEntry&) = delete;
 };
+
+// Entry `repeat` finished with `record`, the outcome of entry `source` of the
+// same batch (both from 0): a reference to the source's row, so that the
+// simulation counts once.
+HistoryBatch::Reuse RepeatOf(const HistoryBatch& history, size_t repeat, size_t source,
+                             const SimulationResult& record) {
+  return {repeat + 1, record, history.id(), source + 1};
+}
 
 // An entry that ended without an outcome of the platform's; `seconds`
 // nullopt: not counted.
@@ -104,10 +112,12 @@
 }
 
 void Batch::StoreRecord(size_t i, SimulationResult record) {
+  // Asked before the record is moved away.
+  const bool success = IsSuccess(record);
   std::lock_guard<std::mutex> lock(mu_);
   records_[i] = std::move(record);
   ++done_;
-  ++(IsSuccess(record) ? succeeded_ : failed_);
+  ++(success ? succeeded_ : failed_);
 }
 
 void Batch::RecordStep(size_t i, const SimulationResult& record) {
@@ -199,14 +209,35 @@
 
 bool Batch::RecordMissing() {
   if (history_ == nullptr) return false;
+  // The entry whose outcome each repeat took.
+  std::map<size_t, size_t> sourceOf;
+  for (const auto& [source, repeats] : repeats_) {
+    for (size_t k : repeats) sourceOf[k] = source;
+  }
   std::vector<std::pair<size_t, SimulationResult>> missing;
+  std::vector<HistoryBatch::Reuse> missingRepeats;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < unrecorded_.size(); ++i) {
-      if (unrecorded_[i] && records_[i]) missing.emplace_back(i, *records_[i]);
-    }
-  }
+      if (!unrecorded_[i] || !records_[i]) continue;
+      auto it = sourceOf.find(i);
+      if (it == sourceOf.end()) {
+        missing.emplace_back(i, *records_[i]);
+      } else {
+        missingRepeats.push_back(RepeatOf(*history_, i, it->second, *records_[i]));
+      }
+    }
+  }
+  // The repeats last: the entries they refer to may be missing too.
   for (const auto& [i, record] : missing) RecordStep(i, record);
+  if (!missingRepeats.empty()) {
+    Status st = history_->Reused(missingRepeats);
+    if (st.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const HistoryBatch::Reuse& r : missingRepeats) unrecorded_[r.entry - 1] = false;
+    }
+    WarnIfHistoryFailed(st);
+  }
   return HistoryHoldsRecords();
 }
 
@@ -278,8 +309,7 @@
   if (it == repeats_.end()) return {};
   for (size_t k : it->second) {
     if (history_ != nullptr) {
-      // A reference to the entry it repeats, so that it counts once.
-      Status st = history_->Reused({{k + 1, record, history_->id(), i + 1}});
+      Status st = history_->Reused({RepeatOf(*history_, k, i, record)});
       {
         std::lock_guard<std::mutex> lock(mu_);
         unrecorded_[k] = !st.ok();
@@ -497,17 +527,20 @@
       --inFlight_;
     }
     Settle(k);
-    if (!begun && o.stopped) {
-      // Interrupted before its submission: not begun, no record.
+    if (!begun && o.stopped && !o.final) {
+      // Interrupted before its submission: not begun, no record. An outcome
+      // that is final all the same (a connection that failed as the
+      // interrupt came) is kept and told below, as the history has it.
       std::lock_guard<std::mutex> lock(mu_);
       cutShort_ = true;
       return;
     }
     begin();
+    // Stored before it is told: the progress asked for at its end counts it.
+    StoreRecord(i, o.record);
     EntryEnd end{&o.record, o.code, {}};
     if (o.final) end.repeats = Reuse(i, o.record);
     reporter_->EntryFinished(i, n, end);
-    StoreRecord(i, o.record);
     std::lock_guard<std::mutex> lock(mu_);
     if (o.stopped) cutShort_ = true;
   }
